In debug mode, a drive that refuses a request answers with a Modbus exception reply, and the log shows it only as five hex bytes in the same green as any other answer. The user has to spot the high bit in the function byte and look the code up by hand. When a received chunk is a complete exception reply with a correct checksum, the log should also say in words, on a red line below the bytes, which exception it is and which function was refused. The byte line itself, and the logging of other received chunks, should stay as they are.

The debug page exists so that someone can send a request by hand and see what the drive says. `processRecvData` turns the hex text of a chunk back into bytes and passes them to `appendLog`, which prints a "Recv <- " line. That is the whole treatment, so a refusal and a successful reply look alike unless the reader decodes the bytes. A refused request is one of the main things this page is used to investigate, so it deserves a plain statement.

A Modbus exception reply has a fixed shape: the station address, the function code of the request with bit 7 set, one exception code and two CRC bytes, five bytes in total. All the information needed is therefore in the chunk itself. I don't need to remember the last request, which would require a new member and would go wrong as soon as a reply is late or lost. The refused function is simply the second byte with bit 7 masked off.

The recognition has to be strict, because this page also carries hand-made bytes that need not be Modbus at all. I accept a chunk only if it is exactly five bytes long, `ModbusProtocol::checkCRC` confirms its last two bytes and bit 7 of the function byte is set. `checkCRC` is a public static function that requires more than 3 bytes and expects the low CRC byte first, which suits this frame. Using it also avoids a second checksum comparison on this page.

Take the chunk 01 83 02 C0 F1. Today it gives one line, "Recv <- 01 83 02 C0 F1", in green when `isSuccess` is true. With the change that line is still written first, and a second line follows: "Modbus exception 2 on function 3: illegal data address". The CRC of 01 83 02 is 0xF1C0, so C0 followed by F1 is the correct order on the line. 0x83 with bit 7 masked off is 3, and the code byte is 2.

Now take a normal read reply such as 01 03 02 01 F4 followed by its two CRC bytes. It is seven bytes long, so the size test fails, the helper returns an empty string and the log gets just the one line it gets today. The same happens if the exception reply above arrives with a damaged last byte: the length matches, but the CRC check fails. I prefer silence there, because naming an exception from corrupt bytes would mislead the reader more than raw hex does.

I considered putting the explanation on the same line as the bytes. That would change the byte line, which people may copy back into the custom data field or compare with other logs, and `appendLog` would have to mix two kinds of content. A separate call with a plain string keeps `appendLog` unchanged in behaviour. I pass false for `isSuccess` in that call, which makes the line red, the colour the page already uses for failures. The comment in `appendLog` says that text other than a byte array is shown in black, which is incomplete once a plain line can be red, so I extend it.

The explanation follows `isSuccess` in no way: the byte line keeps the flag that came with the signal, while the second line is red in every case. A refusal is a failure of the request even when the transfer itself went well. The early return for debug mode being off, or for empty text, stays ahead of both calls, so the page remains quiet during normal polling.

For the wording I cover the codes that the Modbus application protocol defines: 1 to 6, 8, 10 and 11. Drives may use other values for their own purposes, so any other code is reported with its number and the text "device-specific code" instead of being dropped. I print numbers in decimal, because function codes are usually quoted that way, and the hex form stands in the line directly above. The texts go through `DebugWidget::tr`, so they belong to the same translation context as the rest of the page; until the translation files contain them, they appear in English.

One limit follows from working on single chunks. If an adapter delivers the five bytes in two pieces, neither piece passes the size test and the log shows only the bytes. Joining pieces would mean keeping state between calls and deciding when a partial frame is stale, which is out of proportion for a reading aid on a raw traffic log. The same applies to a chunk that holds more than one frame.

A test should switch debug mode on, feed 018302C0F1 to `processRecvData` and expect both lines in order, with the second one red. It should also feed a code outside the known set with a CRC computed by `ModbusProtocol::getCRC`, the same exception frame with one wrong CRC byte, and a normal reply, and expect no explanation for the last two. With debug mode off, the exception frame should leave the log untouched.

@@ -2,7 +2,8 @@
  * Lets the user send hand-made frames over the open serial port and logs the traffic. The send
  * slots check the link state and the hex text, build the bytes, pass them to writeToPort and log
  * the result, with failures in red. Received bytes arrive as hex text through MySubject and are
- * logged while GVar::debugMode is on; the same flag pauses the link watchdog. Leaving debug mode
+ * logged while GVar::debugMode is on; a chunk that is a whole Modbus exception reply is followed by
+ * a red line that names the exception. The same flag pauses the link watchdog. Leaving debug mode
  * while connected clears the port and emits sigConnectionChanged. The send slots use a copy of the
  * connection type that is refreshed on that signal and on each show.
  */
@@ -43,6 +44,49 @@
     // becomes "010300".
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.remove(blanks);
+}
+
+QString exceptionMeaning(int code)
+{
+    // The codes that the Modbus application protocol defines.
+    switch (code) {
+    case 1:
+        return DebugWidget::tr("illegal function");
+    case 2:
+        return DebugWidget::tr("illegal data address");
+    case 3:
+        return DebugWidget::tr("illegal data value");
+    case 4:
+        return DebugWidget::tr("device failure");
+    case 5:
+        return DebugWidget::tr("request accepted, still in progress");
+    case 6:
+        return DebugWidget::tr("device busy");
+    case 8:
+        return DebugWidget::tr("memory parity error");
+    case 10:
+        return DebugWidget::tr("gateway path unavailable");
+    case 11:
+        return DebugWidget::tr("gateway target did not respond");
+    default:
+        return DebugWidget::tr("device-specific code");
+    }
+}
+
+QString modbusExceptionText(const QByteArray &frame)
+{
+    // An exception reply is five bytes: station, function code with bit 7 set, exception code and
+    // the CRC. Anything else, a damaged reply included, gives an empty text.
+    if (frame.size() != 5 || !ModbusProtocol::checkCRC(frame))
+        return QString();
+    const int funcByte = uchar(frame.at(1));
+    if ((funcByte & 0x80) == 0)
+        return QString();
+    const int code = uchar(frame.at(2));
+    return DebugWidget::tr("Modbus exception %1 on function %2: %3")
+        .arg(code)
+        .arg(funcByte & 0x7F)
+        .arg(exceptionMeaning(code));
 }
 
 } // namespace
@@ -201,7 +245,8 @@
     QString text;
     QColor color = Qt::black;
     // The variant's type picks the form: a byte array 01 0A becomes "Send -> 01 0A" in blue, or a
-    // green "Recv" line, while anything else is shown as plain text in black.
+    // green "Recv" line, while anything else is shown as plain text in black. A false isSuccess
+    // turns either form red.
     if (data.userType() == QMetaType::QByteArray) {
         text = isSend ? tr("Send -> ") : tr("Recv <- ");
         text += QString::fromLatin1(data.toByteArray().toHex(' ').toUpper());
@@ -234,7 +279,13 @@
         return;
     // Turned back into bytes so that appendLog treats the chunk as traffic, with direction,
     // spacing and colour.
-    appendLog(QByteArray::fromHex(strData.toLatin1()), false, isSuccess);
+    const QByteArray bytes = QByteArray::fromHex(strData.toLatin1());
+    appendLog(bytes, false, isSuccess);
+    // The bytes of a refusal look much like those of any other reply, so it is also put in words.
+    // It is red even when the transfer succeeded, because the request itself failed.
+    const QString exceptionText = modbusExceptionText(bytes);
+    if (!exceptionText.isEmpty())
+        appendLog(exceptionText, false, false);
 }
 
 void DebugWidget::updateConnectionState()
